The load test for files with two faults checks only that the earlier fault is reported. It never shows that the other change is refused by itself, so if the loader began to accept that change, the row would still pass and prove nothing about order. The two-fault rows also pair only some stages of the load. Each later fault in those rows should be shown to be refused alone, and every pair of the five stages (JSON text, file keys, entities, attributes, links) should be covered. A row whose text to replace is missing should fail without stopping the rows after it.

TheFirstFaultInReadingOrderIsReported exists to pin an order: file level before entities, entities before their attributes, attributes before links. Four of its rows put two faults into the synthetic project and compare the refusal with the message of the fault that should win. That comparison is exact and worth keeping, but it covers only one half of the claim.

The other half is that the losing change is a fault at all. Take the row "syntax error after a bad entity". It renames the first Room type to Hall and removes the closing brace, and the result must be "bad.json: not valid JSON (line 453, column 1): unterminated object". If Hall became a known entity type tomorrow, the missing brace would still produce that same text. The row would stay green while it no longer tested any order.

The same holds for the other three rows. One hides a Hall type behind the unknown key 'comment'. One hides a Typical Power given as the text "300" behind the unknown type Chiller. One hides a CDULink to entity 3-999 behind a Typical Power of -1. In none of them does the present loop load the file with the hidden change alone.

The cure is to load that file too and look at its refusal. For the loop to know which change is the hidden one, the rows need a fixed convention, and today they have none. Three rows list the later fault first, while the 'comment' row lists the reported fault first. I put the edits of every row in reading order, so the first one is the fault to report and the last one is the hidden one. The two edits of a row touch separate pieces of text, so swapping them builds the same file and the existing messages stay valid. The comment above the table describes the old order and has to change with it.

I considered recording an index of the hidden edit in each row instead. That would leave the table's order arbitrary and add a number that can drift away from it. Reading order is what the test is about, so letting the table follow it costs less and says more.

The expected text for the hidden fault goes into a new last member of Row with an empty default, so the many rows with a single fault keep their three initialisers. For the Hall type the text is complete: "entity 'Room 1' (Hall 3-4): unknown entity type 'Hall'". It has the same form as the Chiller message, and Room 1 has the ID 3-4. For the two server faults I pin only the start, which names entity 3-7 and the attribute path. That is enough to show that the intended change is the one refused, and the wording after the colon is not what this test is about.

With this in place, the Hall example behaves differently. Today the row passes whether or not Hall is refused. Afterwards the file with only the Hall change must give a refusal starting with "bad.json: entity 'Room 1' (Hall 3-4): unknown entity type 'Hall'". If that file loaded, loadError would presumably return an empty text, rfind would give npos instead of 0, and the row would fail.

The second gap is coverage. The two-fault rows pair text with entity, file key with entity, entity with attribute, and attribute with link. Nothing combines a syntax error with an unknown key, or a bad entity with a dangling link. Adding a row for each remaining combination would repeat the same edits and messages many times, so a separate test with one fault per stage suits this better.

That test lists five faults in reading order and first loads each one alone, checking how its message starts. It then combines each fault with each later one, which makes ten pairs, and requires the refusal to equal exactly what the earlier fault gave alone. Comparing with the recorded refusal keeps the pair check exact, and the link fault, where only the start of the message is written down, is never the earlier one of a pair.

The five edits must not get in each other's way. The table's 'comment' edit rewrites the end of the file, which is also the text the missing-brace edit looks for, so the two could not be combined as they are. In the new test the unknown key goes in front of "entities" instead. No edit adds or removes a line above the last brace, so the position line 453, column 1 holds for the syntax error in every pair. For example, the pair of the syntax error and the unknown key must give the line 453 message and no mention of 'comment'.

The expected orders rest on what the existing rows already pin. The unknown key wins over a bad entity even when it stands after the entities. The bad CDU wins over a server's attribute fault, and an attribute fault of server 3-13 wins over the dangling link of server 3-7. The new pairs follow if the loader finishes one stage before the next, which is how the comment at the top of the test describes it. That a file which does not parse is refused before its keys are looked at is probably just how the whole-document reader works.

All of this needs a way to apply several edits to the synthetic text. The loop does it inline, while edited does the same for a single replacement. I let edited take a list of edits and have the two-argument form call it, so its existing calls compile unchanged. The pair type gets a short alias, because it now appears in the helper, in Row and in the new test. The file will then name std::pair and std::vector at namespace scope, so I include their headers, along with the one for std::string, directly.

One behaviour of the existing test changes. Today a text that is not found trips ASSERT_NE and ends the whole test, so later rows are never tried. The helper records a failure with ADD_FAILURE and returns an empty array. The row therefore still fails, and the rows after it still run. No check is lost, and a change of the saved format that breaks several edits shows all of them in one run.

The cost is moderate: four extra loads for the table and fifteen for the stage test, each on a freshly built synthetic project that is small by design. The single-fault rows keep their edits and their exact messages, and I leave them alone. The comment at the head of the file should also say that the earliest fault is the one reported, since that is now pinned across every pair of stages.

@@ -1,6 +1,7 @@
 // Loading project files: what a load builds is pinned by golden files (the sample and a synthetic
 // project, loaded and saved again), files the quick reader leaves to the whole-document reader load
-// the same, and refusals keep their messages, also where a file has more than one fault.
+// the same, and refusals keep their messages. Where a file has more than one fault, the earliest in
+// reading order is reported, whichever stages of the load the faults belong to.
 #include "host/entitymodel/CurveAttribute.h"
 #include "host/entitymodel/DataFactory.h"
 #include "host/entitymodel/DoubleAttribute.h"
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace EntityModel;
 
@@ -166,20 +171,32 @@
     return {};
 }
 
+/// One change of a text: what is replaced, and by what.
+using Edit = std::pair<std::string, std::string>;
+
+/// The synthetic project with changes of its text, made in the order given.
+QByteArray edited(const std::vector<Edit>& edits)
+{
+    // Each edit replaces only the first occurrence of its text. If a text is missing, a non-fatal
+    // failure is recorded and an empty array is returned.
+    std::string text = syntheticProject().toStdString();
+    for (const auto& [from, to] : edits)
+    {
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "'" << from << "' is not in the synthetic project";
+            return {};
+        }
+        text.replace(at, from.size(), to);
+    }
+    return QByteArray::fromStdString(text);
+}
+
 /// The synthetic project with one change of its text.
 QByteArray edited(const std::string& from, const std::string& to)
 {
-    // Only the first occurrence of the text is replaced. If the text is missing, a non-fatal
-    // failure is recorded and an empty array is returned.
-    std::string text = syntheticProject().toStdString();
-    const auto at = text.find(from);
-    if (at == std::string::npos)
-    {
-        ADD_FAILURE() << "'" << from << "' is not in the synthetic project";
-        return {};
-    }
-    text.replace(at, from.size(), to);
-    return QByteArray::fromStdString(text);
+    return edited({Edit(from, to)});
 }
 } // namespace
 
@@ -329,34 +346,85 @@
               1u);
 }
 
+TEST(ProjectLoad, AFaultHidesTheFaultsOfEveryLaterStage)
+{
+    // One fault for each stage of a load, in reading order. The edits touch separate pieces of the
+    // text and keep its line count up to the last brace, so any two of them can be combined.
+    struct Fault
+    {
+        const char* stage;
+        Edit edit;
+        std::string message; ///< how the refusal starts after "bad.json: "
+    };
+    const std::vector<Fault> faults{
+        {"JSON text",
+         {"\n    ]\n}", "\n    ]\n"},
+         "not valid JSON (line 453, column 1): unterminated object"},
+        {"file keys",
+         {R"("entities": [)", R"("comment": 1, "entities": [)"},
+         "unknown key 'comment'"},
+        {"entities",
+         {R"("type": "CDU")", R"("type": "Chiller")"},
+         "entity 'CDU' (Chiller 3-5): unknown entity type 'Chiller'"},
+        {"attributes",
+         {R"("Typical Power": 350)", R"("Typical Power": -1)"},
+         "entity 'Server' (IT Equipment 3-13), attribute 'Power.Power Definition.Typical Power': -1 is below "
+         "the minimum 0"},
+        {"links",
+         {R"("CDULink": [3, 5])", R"("CDULink": [3, 999])"},
+         "entity 'Server' (IT Equipment 3-7), attribute 'CDULink': "},
+    };
+    // Each one is a fault by itself; its whole refusal is kept for the pairs below.
+    std::vector<std::string> alone;
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.stage);
+        alone.push_back(loadError(edited({fault.edit})));
+        EXPECT_EQ(alone.back().rfind("bad.json: " + fault.message, 0), 0u) << alone.back();
+    }
+    for (std::size_t first = 0; first < faults.size(); ++first)
+    {
+        for (std::size_t later = first + 1; later < faults.size(); ++later)
+        {
+            SCOPED_TRACE(std::string(faults[first].stage) + " before " + faults[later].stage);
+            EXPECT_EQ(loadError(edited({faults[first].edit, faults[later].edit})), alone[first]);
+        }
+    }
+}
+
 TEST(ProjectLoad, TheFirstFaultInReadingOrderIsReported)
 {
     // File level before entities, entities before their attributes, attributes before links.
     struct Row
     {
         const char* kind;
-        std::vector<std::pair<std::string, std::string>> edits;
-        std::string message; ///< after "bad.json: "
-    };
-    // Edits are applied in the order listed. In several rows the first edit is the later fault in
-    // reading order, for example an unknown type followed by a removed closing brace, so the
-    // expected message proves the earlier fault wins.
+        std::vector<Edit> edits; ///< in reading order: the first is the fault to report
+        std::string message;     ///< after "bad.json: "
+        std::string hidden = {}; ///< with two edits: how the refusal of the second alone starts
+    };
+    // Where a row has two edits, the second is the later fault in reading order, wherever it stands
+    // in the file. The expected message proves the earlier fault wins, and the hidden one proves
+    // there was a second fault to win over.
     const std::vector<Row> rows{
         {"syntax error after a bad entity",
-         {{R"("type": "Room")", R"("type": "Hall")"}, {"\n    ]\n}", "\n    ]\n"}},
-         "not valid JSON (line 453, column 1): unterminated object"},
+         {{"\n    ]\n}", "\n    ]\n"}, {R"("type": "Room")", R"("type": "Hall")"}},
+         "not valid JSON (line 453, column 1): unterminated object",
+         "entity 'Room 1' (Hall 3-4): unknown entity type 'Hall'"},
         {"unknown top-level key after the entities",
          {{"\n    ]\n}", "\n    ], \"comment\": 1\n}"}, {R"("type": "Room")", R"("type": "Hall")"}},
-         "unknown key 'comment'"},
+         "unknown key 'comment'",
+         "entity 'Room 1' (Hall 3-4): unknown entity type 'Hall'"},
         {"entity error after an attribute error",
-         {{R"("Typical Power": 300)", R"("Typical Power": "300")"},
-          {R"("type": "CDU")", R"("type": "Chiller")"}},
-         "entity 'CDU' (Chiller 3-5): unknown entity type 'Chiller'"},
+         {{R"("type": "CDU")", R"("type": "Chiller")"},
+          {R"("Typical Power": 300)", R"("Typical Power": "300")"}},
+         "entity 'CDU' (Chiller 3-5): unknown entity type 'Chiller'",
+         "entity 'Server' (IT Equipment 3-7), attribute 'Power.Power Definition.Typical Power': "},
         {"attribute error after a dangling link",
-         {{R"("CDULink": [3, 5])", R"("CDULink": [3, 999])"},
-          {R"("Typical Power": 350)", R"("Typical Power": -1)"}},
+         {{R"("Typical Power": 350)", R"("Typical Power": -1)"},
+          {R"("CDULink": [3, 5])", R"("CDULink": [3, 999])"}},
          "entity 'Server' (IT Equipment 3-13), attribute 'Power.Power Definition.Typical Power': -1 is below "
-         "the minimum 0"},
+         "the minimum 0",
+         "entity 'Server' (IT Equipment 3-7), attribute 'CDULink': "},
         {"entity that is not an object",
          {{R"({
             "type": "Solution Control")",
@@ -412,15 +480,14 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.kind);
-        // Each row starts from fresh synthetic text, and each edit replaces only the first match.
-        // A missing match ends the whole test through ASSERT_NE.
-        std::string text = syntheticProject().toStdString();
-        for (const auto& [from, to] : row.edits)
-        {
-            const auto at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-        }
-        EXPECT_EQ(loadError(QByteArray::fromStdString(text)), "bad.json: " + row.message);
-    }
-}
+        // Each row starts from fresh synthetic text. A missing match fails the row, and the rows
+        // after it still run.
+        EXPECT_EQ(loadError(edited(row.edits)), "bad.json: " + row.message);
+        if (row.edits.size() > 1)
+        {
+            // The row shows an order only if the fault it hides is refused by itself.
+            const std::string error = loadError(edited({row.edits.back()}));
+            EXPECT_EQ(error.rfind("bad.json: " + row.hidden, 0), 0u) << error;
+        }
+    }
+}
